The code that writes small state files repeats itself. Making a randomly named temporary file, filling it and flushing it to disk is spelled out twice, once for plain temporary files and once for atomic replacement. The test that a name still leads to the open file is also written twice, and the refusal of something that is not a regular file is worded three times. A correction to one copy can easily miss another. Each of these rules should be stated once, while file names, permissions, the number of tries, error texts and results stay exactly as they are.

I start with the two ways a temporary file is made. `createTempFile` and `createLockedTemp` each ask `randomBytes` for 6 bytes, turn them into 12 hex digits with the same table and loop, join a name, and open it with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`. Only the suffix and what happens after a successful open differ. One copy writes the byte count as a bare 6, the other as `kTempTagLength / 2`, so nothing ties the first copy to the constant.

The second repetition follows the open. `createTempFile` and `writeFileAtomic` both call `fchmod` to undo the umask, then `writeAll`, then `fsync`, and both report a failed flush as "sync" on the temporary name. Even the comment about never widening the mode is copied. These steps decide what a finished temporary file is, so they should not be able to drift apart.

The third is the identity test. `sweepTempFiles` and `createLockedTemp` both compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the name. The sweep also requires `S_ISREG`, the other copy does not. A reader has to work out whether that difference is intended.

The last is the refusal text. The reading code builds "read", the path, the `kindOf` phrase and ", not a regular file" by hand, and `writeFileInPlace` builds the same sentence twice with "write". If someone rewords one of the three, users get different wording for the same situation.

For creation I want a helper that makes a single try, `tryCreateTemp`. A helper that owned the whole retry loop looks tempting, but `createLockedTemp` must also retry when its file is swept between creation and locking. With the loop inside the helper, it would need a second loop around the first, and the total number of tries would no longer be 16. With one try per call, each caller keeps its own loop, and both loops take their bound from `kTempAttempts`.

The helper needs a clear way to say that a name is taken. It sets `fd` to -1 at the start, returns an error for a failed random source or for any open failure except `EEXIST`, and returns success with `fd` still negative for `EEXIST`. `createTempFile` loops while `fd` is negative, and `createLockedTemp` continues to the next attempt. After 16 taken names both still return the "create" error with `EEXIST` for the last name tried.

Take the random bytes 0a ff 10 20 30 40 as an example. The present loops in both functions give the tag "0aff10203040". With the prefix "analytics-id." and suffix ".tmp", which is how the telemetry code calls `createTempFile`, the last part of the name is "analytics-id.0aff10203040.tmp". The shared helper produces the same string, because it uses the same table, the same order of nibbles and the same concatenation.

The digit count matters beyond creation, since `isTempNameOf` recognises leftovers by it. I therefore move `kTempTagLength` up beside the helper that generates the digits, and ask for `kTempTagLength / 2` bytes there. `createTempFile` then draws its length from the constant too. The value stays 12, so leftovers of earlier runs are still recognised.

For filling the file, `writeNewFile` does the `fchmod`, the `writeAll` and the `fsync`, and returns the first error. It deliberately stops before closing. `writeFileAtomic` has to rename while the descriptor is still open and locked, so that no sweep takes the file first, whereas `createTempFile` closes straight away. Pulling the close into the helper would release the lock before the rename, so each caller keeps its own ending.

For the identity test, `stillNames` includes the `S_ISREG` condition for both callers. The sweep needs it. In `createLockedTemp` the descriptor comes from an exclusive create, which always yields a regular file, so the condition is true there and changes no outcome. Keeping it out of the helper would only preserve a difference that means nothing.

One detail in `createLockedTemp` deserves care: `errno` is read after `flock` to tell a lock held by somebody else from a file system that cannot lock. Nothing that could overwrite `errno` may come between the two. In the new lines the check follows the `flock` call directly, and `stillNames` runs only after it, and only when the lock was obtained. The close and the reset of `fd` to -1 at the end of the loop body remain as they are.

For the refusals, `notRegularError` takes the operation word, the path and the mode. There is an odd case to preserve: when `fstat` fails in `writeFileInPlace`, the mode is still zero, so `kindOf` should fall through to its last phrase. For the path /x/y the text is then "write /x/y: not a regular file, not a regular file". It is clumsy, but the new lines give the same text, because a refactor is the wrong place to alter messages.

I considered going further and giving descriptors an owning class, since the reading and in-place writing code closes by hand before several returns. That is a separate concern with its own questions about when `close` results are reported, and mixing it in would make this change harder to verify. Merging the two adjacent unnamed namespaces near `kindOf` is the only tidying I take along, because the new refusal helper sits exactly where they meet.

Tests should pin down what callers can observe. A file from `createTempFile` should have the given prefix, 12 lower-case hex digits, the given suffix, the requested mode even under a narrow umask, and the full data. `writeFileAtomic` should replace the content and leave no temporary file beside it, and it should clear an unlocked leftover with a matching name while sparing a locked one. Reading and in-place writing of a named pipe should each fail with the same ending, ", not a regular file". All of these hold under the present lines as well, so they can be written first and serve as the check that nothing moved.

@@ -79,9 +79,10 @@
   return "not a regular file";
 }
 
-}  // namespace
-
-namespace {
+// The refusal of what stands in a file's place but is no regular file.
+Error notRegularError(std::string_view op, const std::string& path, mode_t mode) {
+  return newError(std::string(op) + " " + path + ": " + kindOf(mode) + ", not a regular file");
+}
 
 using OpenedCheck = Error (*)(int fd, const struct stat& st, const std::string& path, bool& flag);
 
@@ -100,7 +101,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     close(fd);
-    return newError("read " + path + ": " + kindOf(st.st_mode) + ", not a regular file");
+    return notRegularError("read", path, st.st_mode);
   }
   if (check) {
     if (Error e = check(fd, st, path, flag)) {
@@ -184,30 +185,50 @@
   return {};
 }
 
+// Gives a file just created its mode and its data, and flushes it to disk.
+// Closing it is left to the caller, who may hold a lock through it.
+Error writeNewFile(int fd, std::string_view data, unsigned mode, const std::string& path) {
+  // The umask may have narrowed the mode; never widen past what was asked.
+  fchmod(fd, mode);
+  if (Error e = writeAll(fd, data, path)) return e;
+  if (fsync(fd) != 0) return fileError("sync", path, errno);
+  return {};
+}
+
+constexpr int kTempAttempts = 16;      // names tried before giving up
+constexpr size_t kTempTagLength = 12;  // hex digits of 6 random bytes
+
+// One try at creating dir/prefix + random hex digits + suffix exclusively.
+// A name that is already taken is no error: fd is then -1, and the caller
+// tries again.
+Error tryCreateTemp(const std::string& dir, std::string_view prefix, std::string_view suffix, unsigned mode,
+                    std::string& name, int& fd) {
+  fd = -1;
+  std::string rnd;
+  if (Error e = randomBytes(kTempTagLength / 2, rnd)) return e;
+  static const char* hex = "0123456789abcdef";
+  std::string tag;
+  for (unsigned char c : rnd) {
+    tag += hex[c >> 4];
+    tag += hex[c & 15];
+  }
+  name = joinPath(dir, std::string(prefix) + tag + std::string(suffix));
+  fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0 && errno != EEXIST) return fileError("create", name, errno);
+  return {};
+}
+
 }  // namespace
 
 Error createTempFile(const std::string& dir, std::string_view prefix, std::string_view suffix, std::string_view data,
                      std::string& path, unsigned mode) {
   int fd = -1;
   std::string name;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    std::string rnd;
-    if (Error e = randomBytes(6, rnd)) return e;
-    static const char* hex = "0123456789abcdef";
-    std::string tag;
-    for (unsigned char c : rnd) {
-      tag += hex[c >> 4];
-      tag += hex[c & 15];
-    }
-    name = joinPath(dir, std::string(prefix) + tag + std::string(suffix));
-    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return fileError("create", name, errno);
+  for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
+    if (Error e = tryCreateTemp(dir, prefix, suffix, mode, name, fd)) return e;
   }
   if (fd < 0) return fileError("create", name, EEXIST);
-  // The umask may have narrowed the mode; never widen past what was asked.
-  fchmod(fd, mode);
-  Error e = writeAll(fd, data, name);
-  if (!e && fsync(fd) != 0) e = fileError("sync", name, errno);
+  Error e = writeNewFile(fd, data, mode, name);
   if (close(fd) != 0 && !e) e = fileError("close", name, errno);
   if (e) {
     unlink(name.c_str());
@@ -219,7 +240,14 @@
 
 namespace {
 
-constexpr size_t kTempTagLength = 12;  // hex digits of 6 random bytes
+// True when path still leads to the regular file open as fd, and not to
+// another one (or a link) in its place.
+bool stillNames(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Our temporary name for a file: "." + its name + "." + 12 hex digits + ".tmp".
 bool isTempNameOf(std::string_view name, std::string_view prefix) {
@@ -247,12 +275,7 @@
   for (const std::string& path : leftovers) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) continue;
-    struct stat held {
-    }, named{};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      unlink(path.c_str());
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(path, fd)) unlink(path.c_str());
     close(fd);
   }
 }
@@ -260,32 +283,15 @@
 // Creates dir/prefix + random + ".tmp" exclusively and locks it (see
 // sweepTempFiles); fd stays open and locked.
 Error createLockedTemp(const std::string& dir, const std::string& prefix, unsigned mode, std::string& name, int& fd) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string rnd;
-    if (Error e = randomBytes(kTempTagLength / 2, rnd)) return e;
-    static const char* hex = "0123456789abcdef";
-    std::string tag;
-    for (unsigned char c : rnd) {
-      tag += hex[c >> 4];
-      tag += hex[c & 15];
-    }
-    name = joinPath(dir, prefix + tag + ".tmp");
-    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return fileError("create", name, errno);
-    }
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    if (Error e = tryCreateTemp(dir, prefix, ".tmp", mode, name, fd)) return e;
+    if (fd < 0) continue;
     // A sweep may have taken it between its making and its lock: then the
     // name no longer leads to it, and another name is tried. A file system
     // that cannot lock is written as before (and never swept).
     const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    struct stat mine {
-    }, named{};
     if (!locked && errno != EWOULDBLOCK) return {};
-    if (locked && fstat(fd, &mine) == 0 && lstat(name.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-        mine.st_ino == named.st_ino) {
-      return {};
-    }
+    if (locked && stillNames(name, fd)) return {};
     close(fd);
     fd = -1;
   }
@@ -301,10 +307,7 @@
   std::string tmp;
   int fd = -1;
   if (Error e = createLockedTemp(dir, prefix, mode, tmp, fd)) return e;
-  // The umask may have narrowed the mode; never widen past what was asked.
-  fchmod(fd, mode);
-  Error e = writeAll(fd, data, tmp);
-  if (!e && fsync(fd) != 0) e = fileError("sync", tmp, errno);
+  Error e = writeNewFile(fd, data, mode, tmp);
   // Renamed while still locked, so that no sweep takes it first.
   if (!e && rename(tmp.c_str(), path.c_str()) != 0) e = fileError("rename", tmp, errno);
   if (e) unlink(tmp.c_str());
@@ -321,14 +324,14 @@
     // A named pipe nobody reads refuses a writer that will not wait (ENXIO).
     struct stat st {};
     if (code == ENXIO && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      return newError("write " + path + ": " + kindOf(st.st_mode) + ", not a regular file");
+      return notRegularError("write", path, st.st_mode);
     }
     return fileError("open", path, code);
   }
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    return newError("write " + path + ": " + kindOf(st.st_mode) + ", not a regular file");
+    return notRegularError("write", path, st.st_mode);
   }
   if (ftruncate(fd, 0) != 0) {
     int code = errno;
